The peek-and-poke panel forgets where the user put it. When the tool windows are made again for another sensor description, or at the next program start, the panel no longer opens where it was left and has to be dragged back. Its last position should be kept in the settings and used again. A panel that has no stored position should open where it does today.

When `peekPoke_` is null, `createToolWindows` makes a `CPeekPokeDlg`, connects its `closedByUser` signal and stores the pointer. It never calls `move`, so Qt chooses the place when the panel is first shown. `storeToolWindowPlacement` has no branch for this panel, so its position is lost when the window is destroyed. The register log handled right beside it does get its position and its shown state written. The main frame calls both functions, so the two halves of the fix belong here.

The numbered options are declared in the settings header and have no entry for this panel. Adding one would touch the option table and probably the list in the options dialog. `CIniSettings` also offers `GetProfileIntByKey` and `SetProfileIntByKey` for free keys, so I use two new keys in the `kSectionVistrel` section. Each key is needed once for reading and once for writing, so the names become constants. The writes fall under the existing `oneSave` batch and therefore join the same save as the other windows. I keep the position only. Whether the panel was open is not stored, so it still starts hidden, and the comment about what is kept for the analysis has to mention the panel too.

A missing key must be distinguishable from a real coordinate. Zero is a valid position, and so is -1200 on a monitor to the left of the main one, so I use `INT_MIN` as the default for the read. If either coordinate comes back as that value, `move` is not called and Qt places the panel as it does now. Otherwise the position goes through `PlaceOnScreen`, like those of the other tool windows, with the frame's own `pos()` as the fallback. That helper probably uses the fallback when the stored point is off the screen. I pass `sizeHint()` because the panel has not been shown yet and its `size()` may still be Qt's initial one. This also avoids resizing the panel.

The less obvious case is a panel that exists but was never opened. Its `pos()` is then probably 0, 0, and storing that would send the panel to the screen corner the next time. The native window is created when the panel is first shown, so I write the position only when `windowHandle()` is not null. A panel that was opened and then closed keeps its handle and its last position, so it is stored as well. A panel that was placed from the settings but not opened leaves the stored values alone.

Take a panel left at 300, 150. Today nothing is written, and the next panel goes wherever Qt puts it. With the change, 300 and 150 are stored, and the next panel is moved to that point if it fits the screen. A test should move an opened panel, have the tool windows made again and compare the new panel's `pos()`. A second test should leave the panel unopened and check that neither key appears in the settings.

@@ -21,7 +21,19 @@
 #include <QLabel>
 #include <QStatusBar>
 
+#include <climits>
+
 namespace zi::shell {
+
+namespace {
+
+// The peek-and-poke panel has no numbered options; its position is kept under free keys of the
+// settings. A missing key reads as kNoPosition, since zero and negative values are real positions.
+constexpr const char* kPeekPokePosXKey = "PeekPokePosX";
+constexpr const char* kPeekPokePosYKey = "PeekPokePosY";
+constexpr int kNoPosition = INT_MIN;
+
+} // namespace
 
 // Only stores two factories; no dialog is built until one is called with its parent. The lambdas
 // capture the frame and read view_ when they run, so the view must exist by then, and each call
@@ -204,6 +216,12 @@
     }
     if (peekPoke_ == nullptr) {
         auto* panel = new CPeekPokeDlg(document_, this);
+        // Without a stored position the panel is not moved, and Qt places it when it is first
+        // shown. The size hint stands in for the size, which is not settled before that.
+        const int x = settings_.GetProfileIntByKey(kSectionVistrel, kPeekPokePosXKey, kNoPosition);
+        const int y = settings_.GetProfileIntByKey(kSectionVistrel, kPeekPokePosYKey, kNoPosition);
+        if (x != kNoPosition && y != kNoPosition)
+            panel->move(PlaceOnScreen(QPoint(x, y), panel->sizeHint(), pos()));
         connect(panel, &CToolDialog::closedByUser, this, [this] { UpdateMenuChecks(); });
         peekPoke_ = panel;
     }
@@ -298,7 +316,14 @@
     // batch; an unnamed temporary would end on this line.
     const CIniSettings::Batch oneSave(settings_);
     // A window that does not exist is skipped, which leaves its stored values as they were. For
-    // the analysis only positions are kept, not whether it was open.
+    // the analysis and the peek-and-poke panel only positions are kept, not whether they were
+    // open.
+    // The panel has a window handle once it has been shown; before that its position means
+    // nothing and is not stored.
+    if (peekPoke_ != nullptr && peekPoke_->windowHandle() != nullptr) {
+        settings_.SetProfileIntByKey(kSectionVistrel, kPeekPokePosXKey, peekPoke_->pos().x());
+        settings_.SetProfileIntByKey(kSectionVistrel, kPeekPokePosYKey, peekPoke_->pos().y());
+    }
     if (registerLog_ != nullptr) {
         // pos() gives the same coordinates that move() takes in createToolWindows: a log left at
         // 200, 120 is stored as 200 and 120 and asked for there again.
